The phase tests are hard to read and to change safely. Rows of the fault table pass bare positional values such as `6, 60000, {}`, so a reader has to look up which one is the request count and which the limit. The sizes of the latency phase and of the transfer batches appear as loose numbers in several tests. The shortened limits and the comparison of a figure with its link are each written out twice. Make the rows say what each value means, and state each of these facts once. Cases, expected values, tolerances and failure texts must stay as they are.

These tests lean on a few facts about how the engine talks to the server: the latency phase makes 21 requests, a download batch has 6 bodies and an upload batch has 4. Only the first of these has any kind of home, the comment above `firstDownload`, and even there the constant is a separate literal 22. Everywhere else the facts appear as plain numbers, and the reader has to work out which fact each one stands for.

The fault table suffers most. A row such as the trickling download ends in `download, offlineMessage, 6, 60000, {},` followed by the cause text. The 6 is the number of requests expected in that phase, the 60000 is a limit in milliseconds, and the `{}` only skips the origin so that the cause lands in the right member. The refused-port row has the mirror image: an empty `{}` for the fault, then `0, 0` to get past the count and the limit. Two neighbouring integers of the same type can be swapped without any complaint from the compiler.

`Ending` is already initialised as an aggregate, and the rows already use designated initialisers for the nested `FaultRule`. The natural step is to use them for the outer value as well. Each row then reads `.fault`, `.failedIn`, `.message`, `.asked`, `.limitMs`, `.origin`, `.cause`, and leaves out what does not apply. The placeholders `{}` and `0, 0` disappear, because an omitted member gets its default: an empty string, a zero count, or a fault rule with its own defaults. Those are the values the placeholders supply today.

I considered small factory functions, one for a latency failure and one for a transfer failure. They would shorten the rows, but they bring positional arguments back, and the reader would have to look up another signature. Designators need no new code. Their one constraint is that they must follow the declaration order of the members, and the present positional rows already give that order.

For the counts I put `latencyRequests` next to `firstDownload` and derive the latter as `latencyRequests + 1`, which is still 22. `downloadBatch` and `uploadBatch` join them. The check of the unique request ids and the loop that counts the failing phase's requests both use 21 today and take `latencyRequests` instead. In the table, the rows that fail in download expect `downloadBatch` requests and those that fail in upload expect `uploadBatch`. The latency rows keep literal counts such as 1, 3 and 6, because there the number is the position of the faulty request and not the size of anything.

The same care applies to the limits. I keep 8000, 20000 and 60000 as literals in the rows and do not read them from `SpeedTest::Timeouts`. The row names speak of 8 s, 20 s and 60 s, and the literals pin the product's defaults. If the expected value came from the same struct that the engine uses, a changed default would move both sides together and the test would no longer notice.

What does deserve one home is the division by `kShorter`. `faultsEndTheTest` divides all three product limits, and the slow-batch test divides the request limit again on its own. A function `shorterTimeouts()` returns the whole shortened set, and the slow-batch test takes only its `request` member. With `kShorter` at 8 and a product request limit of 60 s, both tests still get 7.5 s. The slow-batch test must not assign the whole set, since it leaves the latency and throughput limits at the product's values today.

The comparison of a figure with its link is also duplicated, with small differences. The slow-batch test has an optional figure and checks that it is present. The test with probes under load has plain doubles. Both accept a deviation of a quarter of the link and both print the same text. I split this into three small functions: `linkMbps` works out the rate from the number of bodies and the throttle, `nearLink` decides, and `figureAndLink` builds the message. The last two take a `std::optional<double>`, to which a plain double converts implicitly, so one version serves both callers.

As an example, take a batch meant to last 8000 ms. The throttle is 200,000 × 1000 / 8000, which is 25,000 bytes a second, and the present expression `6.0 * double(throttle) * 8 / 1e6` gives 1.2 Mbit/s. `linkMbps(downloadBatch, throttle)` gives the same 1.2, so a figure from 0.9 to 1.5 passes in either form. If there is no figure at all, the present condition fails on `figure &&` and prints -1 against a link of 1.2. `nearLink` fails on the same test, and `figureAndLink` prints the same -1.

In the test with probes under load the products are `6 * down * 8 / 1e6` and `4 * up * 8 / 1e6`, where the multiplication runs in 64-bit integers before the division. `linkMbps` converts to double first. With `down` at 4,000,000 and `up` at 2,000,000 bytes a second, all the intermediate values are whole numbers that a double holds exactly, so the links stay 192 and 64 Mbit/s.

The slow-batch test has one more awkward spot. It waits until there are more than `firstDownload + 5` requests and then reads the element at index `firstDownload + 5`. The 5 is the batch size minus one, adjusted once for the strict comparison and once for the zero-based index. I name the one-based position of the request that follows the batch, `next`, as `firstDownload + downloadBatch`. The wait becomes a size of at least `next`, and the read uses `next - 1`. In numbers, more than 27 and at least 28 are the same condition, and both forms read index 27. The check that this request goes to `/__up` stays, and it is what shows that the phase did not start a second download batch.

The counting loop needs some restraint. It is tempting to start it at the first request of the phase and drop the special case for latency. But for a latency failure the present expression counts each recorded request, whatever its path, so a stray upload would make the count wrong and the test fail. A version that filters by path in that case would miss it. I therefore keep the expression as it is and replace only the 21. The constant is an `int` and the index is a `std::size_t`, so I cast the constant, as the slow-batch test already does for its own bound.

The helpers belong in the unnamed namespace beside the existing ones, because their tolerance and their link arithmetic serve these particular tests. The shared harness would be the wrong place as long as no other test is known to need them. The comment about six bodies at the throttle moves in substance to `linkMbps`, where it applies to any number of bodies.

No new test case is called for, since the existing rows are themselves the check on this work. What matters is that each row keeps its name, its fault and its expectations, and that the two rate checks keep their tolerance and text. I compare the rows one by one for that, paying most attention to the ones that use placeholders today, because those are where a value could end up in the wrong member.

@@ -19,8 +19,11 @@
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
-// The latency phase asks 21 times; the download's first batch follows.
-constexpr int firstDownload = 22;
+// The latency phase asks 21 times: a warm-up, then 20 timed requests. The
+// download's first batch follows. A batch asks for all its bodies at once.
+constexpr int latencyRequests = 21;
+constexpr int firstDownload = latencyRequests + 1;
+constexpr int downloadBatch = 6, uploadBatch = 4;
 // The product's own limits, this many times shorter, so that a test sees each
 // of them end a phase without waiting it out.
 constexpr int kShorter = 8;
@@ -28,6 +31,27 @@
 double secondsSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+// The product's own limits, each kShorter times shorter.
+SpeedTest::Timeouts shorterTimeouts()
+{
+    const SpeedTest::Timeouts product;
+    return {product.latency / kShorter, product.throughput / kShorter, product.request / kShorter};
+}
+// What so many bodies at once carry, each at this throttle, in Mbit/s.
+double linkMbps(int bodies, std::int64_t bytesPerSecond)
+{
+    return bodies * double(bytesPerSecond) * 8 / 1e6;
+}
+// Whether there is a figure, and within a quarter of what the link carries.
+bool nearLink(std::optional<double> figure, double link)
+{
+    return figure && std::abs(*figure - link) <= 0.25 * link;
+}
+// The two of them for a failure's text; -1: no figure.
+QString figureAndLink(std::optional<double> figure, double link)
+{
+    return QStringLiteral("%1 Mbps, link %2").arg(figure.value_or(-1)).arg(link);
 }
 // How a fault ends a test: in which phase, saying what, after how many of
 // that phase's requests (no retry, no further batch), and the product's own
@@ -103,7 +127,7 @@
             QVERIFY2(upperUuid.match(id).hasMatch(), qPrintable(id));
             ids.insert(id);
         }
-        QVERIFY(ids.size() == 21 && records.size() == 21);
+        QVERIFY(ids.size() == latencyRequests && records.size() == std::size_t(latencyRequests));
 
         // 20 samples numbered 1 to 20; the held-back ones show their delay,
         // the warm-up's 1.5 s shows nowhere.
@@ -137,30 +161,42 @@
         const Phase latency = Phase::latency, download = Phase::download, upload = Phase::upload;
         const QString refused = m_closed.origin();
         QVERIFY(!refused.isEmpty());
-        QTest::newRow("refused port") << Ending{{}, latency, offlineMessage, 0, 0, refused,
-                                                "The connection was refused by " + QUrl(refused).authority()
-                                                    + " while measuring latency."};
+        QTest::newRow("refused port")
+            << Ending{.failedIn = latency, .message = offlineMessage, .origin = refused,
+                      .cause = "The connection was refused by " + QUrl(refused).authority() + " while measuring latency."};
         QTest::newRow("unresolvable name")
-            << Ending{{}, latency, offlineMessage, 0, 0, "http://quorvel-test.invalid",
-                      "The name quorvel-test.invalid could not be resolved while measuring latency."};
-        QTest::newRow("503 on the warm-up") << Ending{{.nth = 1, .status = 503}, latency, rejectedMessage, 1};
-        QTest::newRow("404 on the 5th timed request") << Ending{{.nth = 6, .status = 404}, latency, rejectedMessage, 6};
+            << Ending{.failedIn = latency, .message = offlineMessage, .origin = "http://quorvel-test.invalid",
+                      .cause = "The name quorvel-test.invalid could not be resolved while measuring latency."};
+        QTest::newRow("503 on the warm-up")
+            << Ending{.fault = {.nth = 1, .status = 503}, .failedIn = latency, .message = rejectedMessage, .asked = 1};
+        QTest::newRow("404 on the 5th timed request")
+            << Ending{.fault = {.nth = 6, .status = 404}, .failedIn = latency, .message = rejectedMessage, .asked = 6};
         QTest::newRow("probe idle past the latency phase's 8 s")
-            << Ending{{.nth = 3, .headDelay = 30s}, latency, offlineMessage, 3, 8000};
+            << Ending{.fault = {.nth = 3, .headDelay = 30s}, .failedIn = latency, .message = offlineMessage,
+                      .asked = 3, .limitMs = 8000};
         QTest::newRow("trickling probe held the test past the 60 s request limit")
-            << Ending{{.nth = 1, .throttleBytesPerSecond = 1024, .bodyBytes = 2'000'000'000}, latency, offlineMessage, 1, 60000};
-        QTest::newRow("404 on one download") << Ending{{.nth = firstDownload + 2, .status = 404}, download, rejectedMessage, 6};
+            << Ending{.fault = {.nth = 1, .throttleBytesPerSecond = 1024, .bodyBytes = 2'000'000'000},
+                      .failedIn = latency, .message = offlineMessage, .asked = 1, .limitMs = 60000};
+        QTest::newRow("404 on one download")
+            << Ending{.fault = {.nth = firstDownload + 2, .status = 404}, .failedIn = download,
+                      .message = rejectedMessage, .asked = downloadBatch};
         QTest::newRow("reset mid-body")
-            << Ending{{.nth = firstDownload + 1, .closeAfterBytes = 100'000, .reset = true}, download, offlineMessage, 6};
+            << Ending{.fault = {.nth = firstDownload + 1, .closeAfterBytes = 100'000, .reset = true},
+                      .failedIn = download, .message = offlineMessage, .asked = downloadBatch};
         QTest::newRow("download stalled past the throughput phases' 20 s")
-            << Ending{{.nth = firstDownload, .stallAfterBytes = 100'000, .stallFor = 30s}, download, offlineMessage, 6, 20000};
+            << Ending{.fault = {.nth = firstDownload, .stallAfterBytes = 100'000, .stallFor = 30s},
+                      .failedIn = download, .message = offlineMessage, .asked = downloadBatch, .limitMs = 20000};
         QTest::newRow("trickling download held the test past the 60 s request limit")
-            << Ending{{.nth = firstDownload, .throttleBytesPerSecond = 800}, download, offlineMessage, 6, 60000, {},
-                      "A transfer moved less than 1,000 bytes a second while measuring download."};
-        QTest::newRow("503 on the uploads") << Ending{{.path = "/__up", .status = 503}, upload, rejectedMessage, 4, 0, {},
-                                                      "The server answered with HTTP status 503 while measuring upload."};
+            << Ending{.fault = {.nth = firstDownload, .throttleBytesPerSecond = 800}, .failedIn = download,
+                      .message = offlineMessage, .asked = downloadBatch, .limitMs = 60000,
+                      .cause = "A transfer moved less than 1,000 bytes a second while measuring download."};
+        QTest::newRow("503 on the uploads")
+            << Ending{.fault = {.path = "/__up", .status = 503}, .failedIn = upload,
+                      .message = rejectedMessage, .asked = uploadBatch,
+                      .cause = "The server answered with HTTP status 503 while measuring upload."};
         QTest::newRow("upload stalled past the throughput phases' 20 s")
-            << Ending{{.path = "/__up", .stallAfterBytes = 100'000, .stallFor = 30s}, upload, offlineMessage, 4, 20000};
+            << Ending{.fault = {.path = "/__up", .stallAfterBytes = 100'000, .stallFor = 30s},
+                      .failedIn = upload, .message = offlineMessage, .asked = uploadBatch, .limitMs = 20000};
     }
     void faultsEndTheTest()
     {
@@ -171,8 +207,7 @@
         QVERIFY(h.open(origin));
         SpeedTest &t = *h.test;
         t.probesUnderLoad = false; // requests are counted by position
-        const SpeedTest::Timeouts product;
-        t.timeouts = {product.latency / kShorter, product.throughput / kShorter, product.request / kShorter};
+        t.timeouts = shorterTimeouts();
         std::chrono::steady_clock::time_point began;
         double took = 0;
         connect(&t, &SpeedTest::phaseChanged, this, [&] {
@@ -199,7 +234,8 @@
         const auto records = h.server.requests();
         int n = 0;
         for (std::size_t i = 0; i < records.size(); ++i)
-            n += failedIn == Phase::latency || (i >= 21 && (records[i].path == "/__up") == (failedIn == Phase::upload));
+            n += failedIn == Phase::latency
+                || (i >= std::size_t(latencyRequests) && (records[i].path == "/__up") == (failedIn == Phase::upload));
         QCOMPARE(n, asked);
         // Not before the limit (the phase began before the request did), and
         // not long after it. curl times a probe's limit on a clock of its
@@ -226,22 +262,21 @@
         SpeedTestHarness h;
         constexpr std::int64_t body = 200'000;
         const std::int64_t throttle = body * 1000 / batchMs;
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < downloadBatch; ++k)
             h.server.addFault({.nth = firstDownload + k, .throttleBytesPerSecond = throttle, .bodyBytes = body});
         QVERIFY(h.open());
         h.test->probesUnderLoad = false; // requests are counted by position
         if (shortLimit)
-            h.test->timeouts.request = SpeedTest::Timeouts{}.request / kShorter;
+            h.test->timeouts.request = shorterTimeouts().request;
         h.test->start();
-        QTRY_VERIFY_WITH_TIMEOUT(h.server.requests().size() > std::size_t(firstDownload + 5), 30000);
+        // The request after the first batch is an upload, not a second batch's.
+        constexpr std::size_t next = firstDownload + downloadBatch; // counted from 1, as nth is
+        QTRY_VERIFY_WITH_TIMEOUT(h.server.requests().size() >= next, 30000);
         const std::optional<double> figure = h.test->download();
         h.test->cancel();
-        const RequestRecord next = h.server.requests()[firstDownload + 5];
-        QCOMPARE(next.path, "/__up");
-        // Six bodies at the throttle, in Mbit/s.
-        const double link = 6.0 * double(throttle) * 8 / 1e6;
-        QVERIFY2(figure && std::abs(*figure - link) <= 0.25 * link,
-                 qPrintable(QStringLiteral("%1 Mbps, link %2").arg(figure.value_or(-1)).arg(link)));
+        QCOMPARE(h.server.requests()[next - 1].path, "/__up");
+        const double link = linkMbps(downloadBatch, throttle);
+        QVERIFY2(nearLink(figure, link), qPrintable(figureAndLink(figure, link)));
     }
 
     // Probes that the server holds back only while bodies move show the rise
@@ -284,8 +319,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!t.isRunning(), 45000);
         QCOMPARE(t.status(), QStringLiteral("Complete"));
         const TestResult r = t.lastResult().value_or(TestResult{});
-        for (const auto &[figure, link] : {std::pair{r.download, 6 * down * 8 / 1e6}, std::pair{r.upload, 4 * up * 8 / 1e6}})
-            QVERIFY2(std::abs(figure - link) <= 0.25 * link, qPrintable(QStringLiteral("%1 Mbps, link %2").arg(figure).arg(link)));
+        for (const auto &[figure, link] : {std::pair{r.download, linkMbps(downloadBatch, down)},
+                                           std::pair{r.upload, linkMbps(uploadBatch, up)}})
+            QVERIFY2(nearLink(figure, link), qPrintable(figureAndLink(figure, link)));
         QVERIFY(r.latencyMedian < 150);
         QCOMPARE(r.downloadLatency.has_value() && r.uploadLatency.has_value(), rises);
         QVERIFY(rises ? *r.downloadLatency >= 150 && *r.uploadLatency >= 150 : !r.downloadLatency && !r.uploadLatency);
